The tests that run the real Namazu never cover a mail deleted after its folder was indexed. Namazu answers from its index, so such a mail should still be listed, and the result has to show it as gone without its links, colours or key targets slipping. I want that covered on real result text: gone mails listed and marked, only the hits in view looked up, and everything below a mark moved along, even after the text has gone to a view. Each rendered search should also have its text, links and styles checked against each other.

This suite indexes a copy of the sample account once and then lets each test search it. No test takes a mail away in between, so each path that namazu lists leads to a file that exists. In real use a user deletes a mail and the index keeps it until the next update. The renderer has functions for exactly this, `UncheckedHitsIn` and `MarkVanished`, and nothing in this suite applies them to text that the real namazu wrote.

Real text is where a mistake in these functions would show best. `MarkVanished` inserts bytes in the middle of the text and has to move the hit table, the link map and the style ranges by the same amount. With 32 hits, Japanese subjects and summaries between title and path, a range that is not moved ends up in the wrong line. A small hand-made text can hide that.

There is a second gap beside it. `Search` returns what `RenderResultText` gives it without looking at it, and only the navigation test compares the link map with the text. A style range that does not cover its title would pass unnoticed. Since the marks need a check that text, hits, link map and styles agree, I want the same check to run on each result that `Search` renders. The state before a mark is then known to be sound.

That check is `ExpectInStep`. It requires one link map byte per text byte. For each hit it requires the path to stand at `PathStart`, the link values at both starts to be right, and the style over each start to fit the hit's `Mail` state. I look styles up by position with a small `StyleAt`, rather than assuming two entries per hit at fixed indexes, because the renderer's contract promises text order and not a fixed layout. `StyleAt` returns an empty optional when no range covers the position, so a missing style also fails.

To make a mail vanish I move the file out of the account instead of deleting it. The account is shared by the whole suite, and several tests probably read the mails of all their hits. A deleted file would make the outcome depend on test order. A rename also keeps the file's modification time, so the file comes back as it was indexed.

The way back belongs in `TearDown`, not at the end of each test. An `ASSERT` that fails leaves the test body at once, and a restore written there would be skipped, so one failure would spread to later tests. `TakeAway` records both names in `away_`, and `TearDown` renames them back whatever happened. For a skipped suite the list is empty and the loop does nothing.

One trap is the cache of decoded mails behind `Mail`. If a test asked for the content of a mail while it was away, the cache would probably keep an empty text under that file name, and a later test would read it. The new tests therefore go only by paths and by whether the file exists, and do not ask for the content.

`CheckMails` does what a view does with its visible part. It asks `UncheckedHitsIn` for the hits between two positions, sets those whose file exists to `There`, marks the others, and returns the marked ones. The list of indexes is complete before the first mark is made, so the moving positions cannot disturb the loop.

The first new test takes away the mails of hits 0, 7 and 31 and searches again. I expect the same 32 paths, because namazu reads its index and not the mails. Then the whole text is checked, and exactly those three hits must come back as gone. Taking the marks out of the text again must give the text from before, which shows that nothing else was touched. A second look over the whole text must find no hit left to check.

Some numbers make the movement concrete. The mark is a blank followed by 見つかりません in parentheses, which is 17 bytes in Shift-JIS. With hits 0, 7 and 31 marked, the title of hit 7 starts 17 bytes later than before and its path 34 bytes later, while the path of hit 31 starts 51 bytes later. If `MarkVanished` forgot to move the path of the hit it marks, `ExpectInStep` would read the wrong bytes at `PathStart` and fail, whereas under the present tests the mistake would go through.

The second test is about the visible part. Mails 3, 4 and 20 are gone, and the range runs from the title of hit 3 to the end of the path of hit 5. Only 3 and 4 may be reported, hit 5 must be `There`, and all others, including the gone hit 20, must still be `Unchecked`. Looking at the whole text afterwards must report 20 alone. This matters because looking up every file of a long result at once is presumably what the function is meant to avoid.

The third test marks hits 20, 3 and 31 in that order, so that one mark lands above an earlier one. After each mark I compare with a copy taken just before: the new text is the old one with the mark inserted directly after the title, titles move only for later hits, and paths move for the marked hit and the later ones. Each byte of the mark must belong to the title in the link map and carry the `Vanished` style. Marking the same hit again must return -1 and leave the text alone.

The same test keeps a second copy with its `Text` cleared, because the renderer promises to keep everything else in step once the text has been handed to a view. That copy gets the same marks and must return the same positions. At the end its link map, hit positions and styles must equal those of the full result. Without this, a function that measured something in `Text` would pass the other checks and fail only in the window.

The navigation test already walks the real hits down and up, so I extend it instead of building a separate walk. After marking the first and the last hit, the next-hit target must again be each `PathStart` in turn, with the path standing there. I considered moving this fixture onto a shared base for native suites, but that would change the setup without covering anything new, so the fixture stays as it is apart from the restore and the helpers. The only new include is `<optional>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -42,6 +43,27 @@
   for (const std::string& line : SplitLines(mail))
     if (StartsWith(line, name + ": ")) return line.substr(name.size() + 2);
   return "";
+}
+
+// The kind of the style range that covers position `pos`, if one does.
+std::optional<TStyleKind> StyleAt(const TRenderedResult& r, int pos) {
+  for (const TStyleRange& s : r.Styles)
+    if (pos >= s.Start && pos < s.Start + s.Length) return s.Kind;
+  return std::nullopt;
+}
+
+// The text, the link map and the styles agree about where each hit stands
+// and whether its mail is gone.
+void ExpectInStep(const TRenderedResult& r) {
+  ASSERT_EQ(r.LinkMap.size(), r.Text.size());
+  for (const TClickableInfo& hit : r.Hits) {
+    const bool gone = hit.Mail == TMailState::Vanished;
+    EXPECT_EQ(r.Text.substr(hit.PathStart, hit.Path.size()), hit.Path);
+    EXPECT_EQ(r.LinkMap[hit.TitleStart], kLinkTitle) << hit.TitleText;
+    EXPECT_EQ(r.LinkMap[hit.PathStart], kLinkPath) << hit.Path;
+    EXPECT_EQ(StyleAt(r, hit.TitleStart), gone ? TStyleKind::Vanished : TStyleKind::Title) << hit.TitleText;
+    EXPECT_EQ(StyleAt(r, hit.PathStart), gone ? TStyleKind::VanishedPath : TStyleKind::Path) << hit.Path;
+  }
 }
 
 class RealNamazu : public ::testing::Test {
@@ -100,6 +122,11 @@
     ASSERT_EQ(folders_.size(), 10u);
   }
 
+  // The account is shared: the mails a test took away go back.
+  void TearDown() override {
+    for (const auto& [file, away] : away_) fsys::rename(away, file);
+  }
+
   // A Windows path below the account (any letter case) to the file or
   // directory of the copy, whose names keep their own case.
   static std::string ToLinux(const std::string& winPath) {
@@ -149,7 +176,9 @@
     run += " >/dev/null 2>&1 && nkf --ic=EUC-JP --oc=CP932 result.txt";
     std::string raw = Capture(run);
     EXPECT_FALSE(raw.empty()) << commandLine_;
-    return RenderResultText(raw, settings, request, folders_, kWinMailbox);
+    TRenderedResult r = RenderResultText(raw, settings, request, folders_, kWinMailbox);
+    ExpectInStep(r);
+    return r;
   }
 
   // The mail of a hit with its headers decoded, in Shift-JIS.
@@ -164,6 +193,30 @@
     std::vector<std::string> out;
     for (const auto& h : r.Hits) out.push_back(h.Path);
     return out;
+  }
+
+  // Moves the mail of a hit out of the account until the test ends, as if
+  // it had been deleted after the index update.
+  void TakeAway(const TClickableInfo& hit) {
+    const std::string file = ToLinux(UrlToPath(hit.Path));
+    const std::string away = root_ + "/away" + std::to_string(away_.size());
+    fsys::rename(file, away);
+    away_.push_back({file, away});
+  }
+
+  // Looks for the mails of the unchecked hits between `from` and `to`, as a
+  // view does for its visible part, and marks the gone ones; returns those.
+  static std::vector<int> CheckMails(TRenderedResult& r, int from, int to) {
+    std::vector<int> gone;
+    for (int i : UncheckedHitsIn(r.Hits, from, to)) {
+      if (fsys::exists(ToLinux(UrlToPath(r.Hits[i].Path)))) {
+        r.Hits[i].Mail = TMailState::There;
+      } else {
+        MarkVanished(r, i);
+        gone.push_back(i);
+      }
+    }
+    return gone;
   }
 
   static std::string skip_, root_, account_, indexOutput_;
@@ -174,6 +227,7 @@
   std::string commandLine_;
   std::vector<std::string> altUrls_;
   std::string indexRoot_;  // where namazurc says the indexes are, if not in the index root
+  std::vector<std::pair<std::string, std::string>> away_;  // mails taken away: own path, present path
 };
 
 std::string RealNamazu::skip_, RealNamazu::root_, RealNamazu::account_, RealNamazu::indexOutput_;
@@ -414,4 +468,92 @@
     ASSERT_EQ(HitAt(r.Hits, caret), k);
     EXPECT_EQ(r.LinkMap[caret], kLinkTitle);
   }
-}
+  // The keys follow the hits that the marks of vanished mails have moved.
+  for (int k : {0, kAllMails - 1}) ASSERT_NE(MarkVanished(r, k), -1);
+  caret = 0;
+  for (const TClickableInfo& hit : r.Hits) {
+    caret = NextHitTarget(r.Hits, caret);
+    ASSERT_EQ(caret, hit.PathStart);
+    EXPECT_EQ(r.Text.substr(caret, hit.Path.size()), hit.Path);
+  }
+}
+
+// namazu answers from its index: a mail deleted since is listed all the same.
+TEST_F(RealNamazu, MailsGoneSinceIndexingAreListedAndMarked) {
+  const TRenderedResult before = Search(Menu(TSortItem::FileName), AllMailFolders(), kAllOnlyWords);
+  ASSERT_EQ(static_cast<int>(before.Hits.size()), kAllMails);
+  const std::vector<int> gone = {0, 7, kAllMails - 1};
+  for (int i : gone) TakeAway(before.Hits[i]);
+
+  TRenderedResult r = Search(Menu(TSortItem::FileName), AllMailFolders(), kAllOnlyWords);
+  ASSERT_EQ(Paths(r), Paths(before));
+  const std::string unmarked = r.Text;
+  EXPECT_EQ(CheckMails(r, 0, static_cast<int>(r.Text.size())), gone);
+  ExpectInStep(r);
+  EXPECT_EQ(ReplaceAll(r.Text, kVanishedMark, ""), unmarked);
+  for (int k = 0; k < kAllMails; ++k) {
+    const TClickableInfo& hit = r.Hits[k];
+    const bool isGone = std::count(gone.begin(), gone.end(), k) > 0;
+    EXPECT_EQ(hit.Mail, isGone ? TMailState::Vanished : TMailState::There) << hit.Path;
+    EXPECT_EQ(Contains(r.Text.substr(hit.TitleStart, hit.PathStart - hit.TitleStart), kVanishedMark), isGone)
+        << hit.Path;
+  }
+  EXPECT_TRUE(UncheckedHitsIn(r.Hits, 0, static_cast<int>(r.Text.size())).empty());
+}
+
+TEST_F(RealNamazu, OnlyTheHitsInViewAreLookedFor) {
+  TRenderedResult r = Search(Menu(TSortItem::FileName), AllMailFolders(), kAllOnlyWords);
+  ASSERT_EQ(static_cast<int>(r.Hits.size()), kAllMails);
+  for (int i : {3, 4, 20}) TakeAway(r.Hits[i]);
+  EXPECT_EQ(CheckMails(r, r.Hits[3].TitleStart, r.Hits[5].PathEnd), (std::vector<int>{3, 4}));
+  EXPECT_EQ(r.Hits[5].Mail, TMailState::There);
+  for (int k = 0; k < kAllMails; ++k)
+    if (k < 3 || k > 5) EXPECT_EQ(r.Hits[k].Mail, TMailState::Unchecked) << k;
+  // The others when their turn comes.
+  EXPECT_EQ(CheckMails(r, 0, static_cast<int>(r.Text.size())), std::vector<int>{20});
+  ExpectInStep(r);
+}
+
+TEST_F(RealNamazu, AMarkMovesWhatFollowsIt) {
+  TRenderedResult r = Search(Menu(TSortItem::FileName), AllMailFolders(), kAllOnlyWords);
+  ASSERT_EQ(static_cast<int>(r.Hits.size()), kAllMails);
+  TRenderedResult handedOn = r;  // its text went to a view
+  handedOn.Text.clear();
+  const std::string mark = kVanishedMark;
+  const int length = static_cast<int>(mark.size());
+  for (int i : {20, 3, kAllMails - 1}) {
+    const TRenderedResult before = r;
+    const int at = MarkVanished(r, i);
+    ASSERT_GT(at, before.Hits[i].TitleStart);
+    ASSERT_LT(at, before.Hits[i].PathStart);
+    EXPECT_TRUE(EndsWith(before.Text.substr(0, at), before.Hits[i].TitleText)) << before.Hits[i].TitleText;
+    const std::string marked = before.Text.substr(0, at) + mark + before.Text.substr(at);
+    EXPECT_EQ(r.Text, marked);
+    for (int k = 0; k < kAllMails; ++k) {
+      EXPECT_EQ(r.Hits[k].TitleStart, before.Hits[k].TitleStart + (k > i ? length : 0)) << k;
+      EXPECT_EQ(r.Hits[k].PathStart, before.Hits[k].PathStart + (k >= i ? length : 0)) << k;
+      EXPECT_EQ(r.Hits[k].PathEnd, before.Hits[k].PathEnd + (k >= i ? length : 0)) << k;
+    }
+    ExpectInStep(r);
+    for (int p = at; p < at + length; ++p) {
+      EXPECT_EQ(r.LinkMap[p], kLinkTitle);
+      EXPECT_EQ(StyleAt(r, p), TStyleKind::Vanished);
+    }
+    // A hit is marked once.
+    EXPECT_EQ(MarkVanished(r, i), -1);
+    EXPECT_EQ(r.Text, marked);
+    EXPECT_EQ(MarkVanished(handedOn, i), at);
+  }
+  // Without its text a result keeps the same positions.
+  EXPECT_EQ(handedOn.LinkMap, r.LinkMap);
+  for (int k = 0; k < kAllMails; ++k) {
+    EXPECT_EQ(handedOn.Hits[k].TitleStart, r.Hits[k].TitleStart);
+    EXPECT_EQ(handedOn.Hits[k].PathStart, r.Hits[k].PathStart);
+  }
+  ASSERT_EQ(handedOn.Styles.size(), r.Styles.size());
+  for (size_t k = 0; k < r.Styles.size(); ++k) {
+    EXPECT_EQ(handedOn.Styles[k].Start, r.Styles[k].Start);
+    EXPECT_EQ(handedOn.Styles[k].Length, r.Styles[k].Length);
+    EXPECT_EQ(handedOn.Styles[k].Kind, r.Styles[k].Kind);
+  }
+}
